When several records share a question text, the repeat check builds a separate heap-allocated list of wrong answers for each of them. It also finds every answer by counting again from the start of the question. It then compares the question text once more, although that text is what brought the records together. The cost grows with the square of the answer count and with the number of records sharing a text. Please make comparing such a group cheaper: read each question's texts in one pass and keep them in storage shared by the group. The repeats found, and their order, must stay exactly as they are.

FindRepeatedRecords first brings equal question texts together and compares answers only inside a group of two or more records. That plan is sound, and I keep it. The waste is in what happens for each record of such a group: KeyOf builds a TRecordKey that owns a std::vector for Wrong and fills it with one Answer call per wrong answer.

Answer does not look up a stored position. A question keeps only where its texts begin and how long each one is, so Answer(a) adds up the lengths of the question text and of all the answers before it. For a question with three answers, the three calls in KeyOf add one, two and three lengths, six in total, and the sum grows quadratically with the answer count. TQuestion already offers TextsInto, which writes the question text and the answers into a span in file order and advances the offset once per text. That is the access pattern a key needs.

TextsInto needs somewhere to write. A vector inside each key would fix the repeated counting but leave one allocation per record, and sorting the group would still move those vectors around. Instead I use one vector of string views, groupTexts, declared beside group and reused from one group to the next. Each key then holds a span over its own part of that storage, plus its Index. Moving a key during the sort then means copying a span and a number.

The key also becomes simpler. Every record in a group has the same question text, so comparing Text inside the group can never decide anything. Count is simply the length of the span. Correct and Wrong can sit side by side, with the correct answer in the first place and the sorted wrong answers after it, because both the ordering and the equality test look at the correct answer before the wrong ones anyway. KeyOf therefore sorts from the second answer onwards, and a correct answer can never trade places with a wrong one.

The order of the result needs care. The header promises no set order, but I would rather not change what CheckBank gets from this function. Today Tie orders by Text, Count, Correct, Wrong and Index. Comparing spans purely lexicographically would put a short list ahead of a longer one only when it is a prefix or has the smaller answer at the first difference, which is a different rule. So the new operator< compares the number of answers first, then the first answer that differs, and finally Index. For two records with equal counts, the first difference in the joined list is the same one that Correct and then Wrong would have found, so the sort gives the same sequence.

Take records 4, 7 and 9 with the same question text. Record 4 has the answers "cat", "dog", "bat", record 7 has "cat", "bat", "dog", and record 9 has "dog", "bat", "cat". Under the present code, records 4 and 7 both get Correct "cat" and Wrong "bat", "dog", while record 9 has Correct "dog", so the only repeat is {7, 4}. Under the new code, groupTexts is sized to twelve views, and records 4 and 7 both hold "cat", "bat", "dog" as their Answers. Record 9 holds "dog", "bat", "cat". The result is again {7, 4}, but each record's three answers are read in one pass.

The main hazard is lifetime. If groupTexts grew while keys already pointed into it, a reallocation would leave their spans dangling. I therefore add up the room for the whole group first, one place per question text plus one per answer, and resize once before making the first key. The group is cleared before that resize, so no key from an earlier group survives it. Each call to KeyOf gets the room that is still free, and the loop then steps past the texts which that key took.

A question without answers must keep working too. TextsInto then writes only the question text, Answers is an empty span, and KeyOf skips the sort because there is no second place to start from. Two such records with the same text still compare equal and still count as a repeat, just as they do now with an empty Correct and an empty Wrong.

A test should pin down the results rather than the storage. Useful cases are wrong answers in a different order, a correct answer swapped with a wrong one, equal texts with different answer counts, and two questions without answers. One case should put a small group after a larger one, since the storage is reused between them. Three identical records should still both point to the first, and comparing the exact sequence of repeats would confirm that the order has not moved.

@@ -3,36 +3,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace {
 
-// A record as compared: its wrong answers in an order of their own.
+// A record as compared with others of the same question text: the correct answer, then the wrong
+// ones in an order of their own. The answers lie in storage that the whole group shares.
 struct TRecordKey {
-  std::string_view Text;
-  int32_t Count = 0;
-  std::string_view Correct;
-  std::vector<std::string_view> Wrong;
+  std::span<const std::string_view> Answers;
   size_t Index = 0;
 
-  // Index comes last, so identical records sort by their place in the list; SameRecord leaves it
-  // out, since two repeats always differ there.
-  auto Tie() const { return std::tie(Text, Count, Correct, Wrong, Index); }
+  // Fewer answers come first. Index comes last, so identical records sort by their place in the
+  // list; SameRecord leaves it out, since two repeats always differ there.
+  bool operator<(const TRecordKey& other) const {
+    if (Answers.size() != other.Answers.size()) return Answers.size() < other.Answers.size();
+    const auto [mine, theirs] =
+        std::mismatch(Answers.begin(), Answers.end(), other.Answers.begin());
+    return mine != Answers.end() ? *mine < *theirs : Index < other.Index;
+  }
   bool SameRecord(const TRecordKey& other) const {
-    return Text == other.Text && Count == other.Count && Correct == other.Correct &&
-           Wrong == other.Wrong;
+    return std::equal(Answers.begin(), Answers.end(), other.Answers.begin(), other.Answers.end());
   }
 };
 
-// Answer 0 is the correct one and is kept apart. The rest are sorted, so wrong answers "b", "a"
-// and "a", "b" give equal keys. With no answers, Correct and Wrong stay empty.
-TRecordKey KeyOf(const TQuestion& question, size_t index) {
-  TRecordKey key{question.Text(), question.AnswerCount(), {}, {}, index};
-  if (key.Count > 0) key.Correct = question.Answer(0);
-  for (int32_t a = 1; a < key.Count; ++a) key.Wrong.push_back(question.Answer(a));
-  std::sort(key.Wrong.begin(), key.Wrong.end());
-  return key;
+// Reads the question text and the answers into the front of `room`, which must hold them all.
+// Answer 0 is the correct one and stays first. The rest are sorted, so wrong answers "b", "a"
+// and "a", "b" give equal keys. With no answers, Answers is empty.
+TRecordKey KeyOf(const TQuestion& question, size_t index, std::span<std::string_view> room) {
+  const size_t count = question.TextsInto(room);
+  const std::span<std::string_view> answers = room.subspan(1, count - 1);
+  if (!answers.empty()) std::sort(answers.begin() + 1, answers.end());
+  return {answers, index};
 }
 
 }  // namespace
@@ -49,19 +52,27 @@
   std::sort(texts.begin(), texts.end());
   std::vector<TRepeat> repeats;
   std::vector<TRecordKey> group;
+  std::vector<std::string_view> groupTexts;  // what the keys in group point into
   for (size_t first = 0; first < texts.size();) {
     size_t end = first + 1;
     while (end < texts.size() && texts[end].first == texts[first].first) ++end;
     if (end - first > 1) {
       group.clear();
+      // Sized before any key points into it: growing it later could move the texts.
+      size_t textCount = end - first;  // one question text a record, and its answers
       for (size_t i = first; i < end; ++i) {
-        group.push_back(KeyOf(*records[texts[i].second], texts[i].second));
+        textCount += static_cast<size_t>(records[texts[i].second]->AnswerCount());
+      }
+      groupTexts.resize(textCount);
+      std::span<std::string_view> room(groupTexts);
+      for (size_t i = first; i < end; ++i) {
+        group.push_back(KeyOf(*records[texts[i].second], texts[i].second, room));
+        room = room.subspan(group.back().Answers.size() + 1);
       }
       // Identical records must be neighbours here, because the scan compares each one with the
       // start of the current run only. If records 2, 5 and 9 are the same, the result gets {5, 2}
       // and {9, 2}, not {9, 5}.
-      std::sort(group.begin(), group.end(),
-                [](const TRecordKey& a, const TRecordKey& b) { return a.Tie() < b.Tie(); });
+      std::sort(group.begin(), group.end());
       // Within a run of the same record the first is the earliest.
       for (size_t i = 1, runStart = 0; i < group.size(); ++i) {
         if (!group[i].SameRecord(group[runStart])) {
